The fuzz target for `strings::fill` takes the placeholder, the value and the template as unrelated bytes. A template with several occurrences of a longer placeholder, or a separate value that contains the placeholder, therefore comes up only by luck. Those are the cases that the promise of left-to-right filling without searching the value again is about. Let an input ask for either case directly, and check what must hold there: no planted occurrence is missed, and a placeholder that the value brings in survives. Inputs that ask for neither should be read as they are today.

The target reads a flags byte, two lengths, and then the placeholder, the value and the template. Only three flag bits have a meaning today: 1 chooses UTF-16, 2 makes the value the template itself, and 4 takes the placeholder from the front of the template. Without bits 2 and 4, the three texts are independent slices of the fuzzer's bytes, and nothing in the target relates them to each other.

That independence is the weakness. `strings::fill` promises to replace every occurrence from left to right and not to search the text that the value brings in. Both promises matter only when the placeholder occurs in the template, and the second needs it in the value as well. For a placeholder of one unit this happens easily. For a placeholder of several units, the fuzzer has to write the same sequence in two or three places. Bit 4 guarantees one occurrence at the front, but no further ones. Bit 2 gives a value that contains the placeholder whenever the template does, but it also makes the value alias the string being changed, so an ordinary separate value of that kind is still left to chance.

I add two flags. With 8, the placeholder is inserted in the middle of the value. With 16, two more bytes follow the lengths: a count, reduced modulo 16, and a gap. That many copies of the placeholder are then put into the template, with that many units of its text after each one. A gap of 0 puts the copies back to back, which is a good test of where the scan goes on after a replacement. If the template runs out first, the remaining copies gather at its end, because `mid` gives an empty string past the end.

I could plant a copy after every few units across the whole template, without a count. However, bit 2 makes the value as long as the template, so the result grows with the product of the template's length and the number of replacements. A limit of 15 copies keeps this growth close to what the same template already allows. A dictionary or seed inputs could also help the fuzzer, but they would not give the target a known number of occurrences to check against.

The order of the steps matters when bit 4 is set. The placeholder is then `text.left(placeholder.size())`, and the later call probably takes a view of the same length from the front of the final template. Planting must therefore leave the placeholder at the front. For this reason the first copy goes before any of the text, and planting happens only once the placeholder is settled and known not to be empty. With a count of 0, the template is returned as it was, so the front is still right. `original` is taken after planting, so the expected result and the length check both work from the template that is really filled.

For flag 16, take the placeholder `ab`, the value `-`, the template `wxyz`, a count of 2 and a gap of 3. The template becomes `abwxyabz`, and the fill must give `-wxy-z`: 2 replacements, and a length of 8 + 2 * (1 - 2) = 6. Under the present lines the same bytes have no count or gap, so the bytes 2 and 3 become the placeholder, `a` becomes the value and `b-wxyz` the template. Nothing is replaced.

For flag 8, take the placeholder `ab`, the value `xy` and the template `ab-ab`. Today the bit is ignored and the result is `xy-xy`. With the new lines the value becomes `xaby`, and the result must be `xaby-xaby`. A fill that searched its own output again would go wrong here.

Two new checks go with the flags. The planted copies do not overlap, and since all occurrences have the same length, scanning from the left finds as many disjoint ones as can exist, so `replaced` must be at least `copies`. This holds even when the surrounding text forms additional or shifted matches. When the value carries the placeholder, the filled text must contain it at least `replaced` times, because each copy of the value arrives whole. I leave this second check out when bit 2 is set: the separate value is not used then, and counting in a result that may be very long would slow the target.

Both flags read or change something only when they are set, so an input without them takes the same fields in the same order as before. A saved input that happens to have bit 8 or 16 set does change its meaning, which is acceptable for a fuzzing corpus. Inserting by units can split a surrogate pair even in text read as UTF-8, but the target already allows lone surrogates with bit 1, and the comparisons are by unit. The comment at the top has to describe the new flags and the two optional bytes, since it is the description of the input format.

@@ -1,8 +1,10 @@
 // strings::fill on any template, placeholder and value.
 //
-// Input: a flags byte, the placeholder's and the value's lengths in bytes, then the placeholder,
-// the value and the template. Flags: 1 read the texts as UTF-16, 2 the value is the template
-// itself (the very string being filled), 4 the placeholder is a view into the template.
+// Input: a flags byte, the placeholder's and the value's lengths in bytes, with flag 16 a count
+// and a gap, then the placeholder, the value and the template. Flags: 1 read the texts as UTF-16,
+// 2 the value is the template itself (the very string being filled), 4 the placeholder is a view
+// into the template, 8 the value has the placeholder in its middle (nothing changes if 2 is set
+// too), 16 count copies of the placeholder are planted in the template, gap units apart.
 
 #include "FuzzInput.h"
 #include "resources/StringTable.h"
@@ -39,6 +41,24 @@
     return false;
 }
 
+// The text with copies of the placeholder put in, each followed by the next gap units of the text.
+// With no gap the copies stand back to back, and so do those left over when the text runs out.
+// The first copy comes before all of the text, so a placeholder that was the start of the text is
+// still the start of the result.
+QString withPlanted(const QString &text, const QString &placeholder, qsizetype copies,
+                    qsizetype gap)
+{
+    QString result;
+    qsizetype i = 0;
+    for (qsizetype n = 0; n < copies; ++n) {
+        result += placeholder;
+        result += text.mid(i, gap);
+        i += gap;
+    }
+    result += text.mid(i);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,16 +68,27 @@
     const bool utf16 = flags & 1;
     const bool valueIsTemplate = flags & 2;
     const bool placeholderInTemplate = flags & 4;
+    const bool valueHoldsPlaceholder = (flags & 8) && !valueIsTemplate;
+    const bool plant = flags & 16;
     const std::size_t placeholderBytes = input.byte() % 16;
     const std::size_t valueBytes = input.byte() % 64;
+    // Few copies: with the template as the value, the result grows with their number times its size.
+    const qsizetype copies = plant ? input.byte() % 16 : 0;
+    const qsizetype gap = plant ? input.byte() : 0;
     QString placeholder = fuzzing::text(input.bytes(placeholderBytes), utf16);
-    const QString value = fuzzing::text(input.bytes(valueBytes), utf16);
+    QString value = fuzzing::text(input.bytes(valueBytes), utf16);
     QString text = fuzzing::text(input.rest(), utf16);
     if (placeholderInTemplate)
         placeholder = text.left(placeholder.size());
     // An empty placeholder names nothing; the templates never hold one.
     if (placeholder.isEmpty())
         return 0;
+
+    // Only now is the placeholder settled, so only now can it go into the other two.
+    if (valueHoldsPlaceholder)
+        value.insert(value.size() / 2, placeholder);
+    if (plant)
+        text = withPlanted(text, placeholder, copies, gap);
 
     const QString original = text;
     const QString expectedValue = valueIsTemplate ? original : value;
@@ -77,6 +108,12 @@
     FUZZ_CHECK(text.size() ==
                original.size() + replaced * (expectedValue.size() - placeholder.size()));
     FUZZ_CHECK(replaced <= original.size() / placeholder.size());
+    // The planted copies do not overlap, and going left to right finds as many occurrences as can
+    // stand side by side.
+    FUZZ_CHECK(replaced >= copies);
+    // Each replacement brings the value in whole, with the placeholder that it holds.
+    if (valueHoldsPlaceholder)
+        FUZZ_CHECK(text.count(placeholder) >= replaced);
     if (replaced == 0)
         FUZZ_CHECK(text == original);
     // A value that holds no unit of the placeholder cannot make one, nor can it join two parts of
